The order-file tests never end an order that was already resting. The only cloud order that is over when the file is written filled on arrival. We need cases where a resting order is cancelled, or filled by a market move, after one export. The next export should lose just that line, and the line kept from the earlier export should place the order again. The import checks for good lines should also compare whole orders, including volume and custom number, not just price. Finally, an imported order reaching the hub late must not be mistaken for the order a test has just placed.

The order file exists so that a user can write out the working orders and place them again later. The tests cover that round trip with orders that rest undisturbed from the moment they are placed. One cloud order, the buy at 3602 with custom number 77, is finished by the time of the export, but it fills as soon as it arrives. No test follows an order that appears in one file and then ends.

That transition is what matters in daily use. If the list behind the export kept a cancelled order, a later import would send an order the user had withdrawn. An order filled by a market move is the same risk, and there the user would take a second position. Both endings deserve a case, because they reach the terminal differently: one follows a request of its own, the other comes only from the server.

The two cases share every step except how the order ends, so I write them as one data-driven test with the rows "cancelled" and "filled". Each row carries the direction, price, volume and custom number, the exact file line, and the text of the order that the server should hold after the import. Two separate functions would repeat the export, comparison and import for the sake of one differing branch.

For the cancelled row I place a sell open of 2 at 3760 for the second account with custom number 92. The file line should be 901,rb2605,1,0,3760.000,2,0,92,49,0.000,50, in the format the existing export check already pins. After the cancel I export again and compare the whole list with the first list minus that line. Checking only that the line is gone would accept an export that also lost its neighbours.

For the filled row I place a buy open of 1 at 3590 with custom number 93, which rests below the ask of 3602. The peers' thread then sets a market with the bid at 3587, the ask at 3589 and the last price at 3588, and directly afterwards restores 3600 and 3602. The ask is one below the limit, so the order is crossed and not merely touched. The other resting buys in these tests sit at 3402 or lower, and the resting sells at 3750 or higher, so the move should fill this one order alone.

The second export must wait until the terminal knows that the order is over. I take the order's id from the hub, whose list is newest first, and poll MRVAccountCommands::isCancellable for it. That function is the program's one rule for a working order, so the test needs no status number of its own. I also require the order to be working before I end it, because otherwise the later wait could succeed without anything having happened.

The last step covers the other half of the file's purpose. A file written while the order was resting still holds its line, and importing that line should place the order again. I write the single line to a file of its own rather than importing the full first export. The full export would send every other resting order too, and would bring in the held conditional order with its warning.

The existing checks on imported orders are uneven. The round-trip test builds a text of all eight Received fields, while the bad-lines test looks at the prices and one account name. Its last good line asks for 2 lots at 3756. If the import sent 1 lot instead, the present checks would still pass. With whole orders compared, the expected text is "file2 rb2605 1 0 3756 2 -25897641 0", and a volume of 1 fails at once.

To get there I move the formatting out of the round-trip test into textOf, and let receivedTexts return the sorted texts. The sort stays necessary because the requests travel on connections of their own. The round-trip test keeps its three expected strings unchanged. In the bad-lines test I keep the separate price and account checks beside the new comparison, and the plain line at 3300 behind the conditional order gets the same full comparison.

There is also a timing weakness that the new test would run into. The placed lambda reads the number of orders in the hub, sends an order and waits for one more. The import checks, however, wait on the server's book, which holds an order before its push has reached the hub. Suppose the hub lists 5 orders while the server holds 6, and a test now places a seventh. The late push brings the hub to 6, the wait for 5 + 1 ends, and the newest order in the hub is the imported one.

In the new test that mistake would cancel the wrong order, since the id comes from the front of the hub's list. Before it counts, placed therefore waits until the hub lists as many orders as the server's book for both accounts. In the example it waits for 6, reads 6 and then waits for 7. The conditional-order test takes the same kind of count right after the bad-lines import, so it gets the same wait. A fixed pause would be simpler, but it would only make the race rarer.

The comparison of the two counts relies on every order in the book being reported to the hub once, which is what the existing waits for one more order already assume. A rejected order would upset the balance, because a rejection never enters the book, but these tests do not appear to cause one. The book is read on the peers' thread through onPeers, as received does, and the hub is read afterwards on the test's own thread.

I make placed a member function with the parameters the lambda had, so its four calls in the round-trip test stay as they are. The new exportLines helper clicks the export button, waits for the log entry with the count and reads the file back. A QTRY macro that fails inside a helper returns only from that helper, so the new test checks QTest::currentTestFailed before it uses the hub's first order or a file's lines.

The new test has to run last. The first test needs an export without any orders, and the round-trip test pins a file of exactly three lines, so earlier resting orders would break both. Comparing one list with the other also means the new test need not know how many orders its predecessors left. Each row names its files after its data tag, so the second row does not depend on overwriting files from the first.

@@ -47,6 +47,19 @@
     int hedge;
 };
 
+// The order as the checks compare it: its fields in the order above, separated by spaces.
+QString textOf(const Received &r)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(r.account, r.instrument)
+        .arg(r.direction)
+        .arg(r.offset)
+        .arg(r.price)
+        .arg(r.volume)
+        .arg(r.custom)
+        .arg(r.hedge);
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
@@ -65,6 +78,8 @@
     void exportAndImportAgain();
     void badLinesAreSkipped();
     void anExportedConditionalOrderIsNeverSentPlain();
+    void anEndedOrderLeavesTheNextFile_data();
+    void anEndedOrderLeavesTheNextFile();
 
 private:
     void order(const MRVHttpAccount &a, int direction, int offset, double price, int volume, int custom);
@@ -91,6 +106,49 @@
             for (const MRVHttpAccount &a : {m_first, m_second})
                 m_seen[a.accountName] = m_accounts->book(a.accountName)->orders().size();
         });
+    }
+    // received() as text, sorted: the requests travel on connections of their own.
+    QStringList receivedTexts()
+    {
+        QStringList out;
+        const QList<Received> got = received();
+        for (const Received &r : got)
+            out << textOf(r);
+        out.sort();
+        return out;
+    }
+    // Whether the hub lists as many orders of each account as the trade server holds.
+    bool hubListsAllOrders()
+    {
+        QHash<QString, int> held;
+        m_sim.onPeers([this, &held](sim::SimPeers &) {
+            for (const MRVHttpAccount &a : {m_first, m_second})
+                held[a.accountName] = m_accounts->book(a.accountName)->orders().size();
+        });
+        for (const MRVHttpAccount &a : {m_first, m_second}) {
+            if (hub()->findTraderDataByAccountID(a.id)->orders.size() != held.value(a.accountName))
+                return false;
+        }
+        return true;
+    }
+    // Places an order and waits until the hub lists it. Requests travel on connections of their
+    // own: each waits for the one before, so that the server's list has them in this order.
+    void placed(const MRVHttpAccount &a, int direction, int offset, double price, int volume, int custom)
+    {
+        // An imported order still on its way to the hub would be taken for this one.
+        QTRY_VERIFY_WITH_TIMEOUT(hubListsAllOrders(), 10000);
+        const int before = hub()->findTraderDataByAccountID(a.id)->orders.size();
+        order(a, direction, offset, price, volume, custom);
+        QTRY_COMPARE_WITH_TIMEOUT(hub()->findTraderDataByAccountID(a.id)->orders.size(), before + 1, 10000);
+    }
+    // Exports the working orders to the file and reads its lines back.
+    void exportLines(const QString &path, QStringList *lines)
+    {
+        UserLogRecorder log;
+        choose(path);
+        m_orders->findChild<QPushButton *>("btnOutputUnfinished")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines().filter(QStringLiteral("共输出了")).size() == 1, 10000);
+        QVERIFY(MRVOrderFile::readLines(path, lines));
     }
     void choose(const QString &path)
     {
@@ -176,14 +234,6 @@
 {
     // Resting orders below and above the market: a buy open, a sell close-today (of the long the
     // first buy makes) and one of the second account.
-    // Requests travel on connections of their own: each waits for the one before, so that the
-    // server's list has them in this order.
-    const auto placed = [this](const MRVHttpAccount &a, int direction, int offset, double price, int volume,
-                               int custom) {
-        const int before = hub()->findTraderDataByAccountID(a.id)->orders.size();
-        order(a, direction, offset, price, volume, custom);
-        QTRY_COMPARE_WITH_TIMEOUT(hub()->findTraderDataByAccountID(a.id)->orders.size(), before + 1, 10000);
-    };
     placed(m_first, 0, 0, 3602, 2, 77); // fills: long 2 today
     placed(m_first, 0, 0, 3400, 3, 78);
     placed(m_first, 1, 2, 3800, 1, 79);
@@ -219,21 +269,9 @@
     log.clear();
     m_orders->findChild<QPushButton *>("btnImportOrder")->click();
     QTRY_COMPARE_WITH_TIMEOUT(received().size(), 3, 10000);
-    const QList<Received> got = received();
-    QStringList lines;
-    for (const Received &r : got) {
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                     .arg(r.account, r.instrument)
-                     .arg(r.direction)
-                     .arg(r.offset)
-                     .arg(r.price)
-                     .arg(r.volume)
-                     .arg(r.custom)
-                     .arg(r.hedge);
-    }
-    lines.sort(); // the requests travel on connections of their own
-    QCOMPARE(lines, (QStringList{"file1 rb2605 0 0 3400 3 -25897641 0", "file1 rb2605 1 1 3800 1 -25897641 0",
-                                 "file2 rb2605 1 0 3750 4 -25897641 0"}));
+    QCOMPARE(receivedTexts(),
+             (QStringList{"file1 rb2605 0 0 3400 3 -25897641 0", "file1 rb2605 1 1 3800 1 -25897641 0",
+                          "file2 rb2605 1 0 3750 4 -25897641 0"}));
     // Each line is sent once.
     QTest::qWait(100);
     QCOMPARE(received().size(), 3);
@@ -263,6 +301,8 @@
     QCOMPARE(received().at(0).price, 3402.0); // file1's, then file2's
     QCOMPARE(received().at(1).account, QStringLiteral("file2"));
     QCOMPARE(received().at(1).price, 3756.0);
+    QCOMPARE(receivedTexts(), (QStringList{"file1 rb2605 0 0 3402 1 -25897641 0",
+                                           "file2 rb2605 1 0 3756 2 -25897641 0"}));
     QTRY_COMPARE(log.lines().size(), 7);
     QCOMPARE(log.lines(),
              (QStringList{"3:导入的数据不正确:9501,rb2605,0,0,3401.000,1,0,1,49,0.000,50,",
@@ -286,6 +326,7 @@
 // the file keeps its condition, the import names the line and sends nothing for it.
 void TestAccountDetailActionsPeer::anExportedConditionalOrderIsNeverSentPlain()
 {
+    QTRY_VERIFY_WITH_TIMEOUT(hubListsAllOrders(), 10000); // the orders imported before
     const int before = hub()->findTraderDataByAccountID(m_first.id)->orders.size();
     MRVAccountCommands::forAccount(m_first)->insertConditionOrder(
         QString::number(m_first.id), MRVInstrumentResolver::resolve(rb),
@@ -324,6 +365,83 @@
     QTRY_COMPARE_WITH_TIMEOUT(received().size(), 1, 10000);
     QCOMPARE(received().first().price, 3300.0);
     QCOMPARE(received().first().direction, 0);
+    QCOMPARE(receivedTexts(), QStringList{"file1 rb2605 0 0 3300 1 -25897641 0"});
+}
+
+void TestAccountDetailActionsPeer::anEndedOrderLeavesTheNextFile_data()
+{
+    QTest::addColumn<bool>("cancelled"); // else filled by a market move
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("custom");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("again");
+    QTest::newRow("cancelled") << true << 1 << 3760.0 << 2 << 92
+                               << QStringLiteral("901,rb2605,1,0,3760.000,2,0,92,49,0.000,50")
+                               << QStringLiteral("file2 rb2605 1 0 3760 2 -25897641 0");
+    QTest::newRow("filled") << false << 0 << 3590.0 << 1 << 93
+                            << QStringLiteral("901,rb2605,0,0,3590.000,1,0,93,49,0.000,50")
+                            << QStringLiteral("file2 rb2605 0 0 3590 1 -25897641 0");
+}
+
+// A resting order is exported and then ends: the next file lacks its line and no other, and the
+// line kept from the first file places the order again.
+void TestAccountDetailActionsPeer::anEndedOrderLeavesTheNextFile()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(int, direction);
+    QFETCH(double, price);
+    QFETCH(int, volume);
+    QFETCH(int, custom);
+    QFETCH(QString, line);
+    QFETCH(QString, again);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+
+    placed(m_second, direction, 0, price, volume, custom);
+    QStringList before;
+    exportLines(m_dir.filePath(name + QStringLiteral("-before.csv")), &before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(before.count(line), 1);
+
+    const QString orderId = hub()->findTraderDataByAccountID(m_second.id)->orders.first().m_orderID;
+    const auto working = [this, orderId]() {
+        const QList<MRVOrderModel> orders = hub()->findTraderDataByAccountID(m_second.id)->orders;
+        for (const MRVOrderModel &o : orders) {
+            if (o.m_orderID == orderId)
+                return MRVAccountCommands::isCancellable(o, MRVAccountRoad::Cloud);
+        }
+        return false;
+    };
+    QVERIFY(working());
+    if (cancelled) {
+        MRVAccountCommands::forAccount(m_second)->cancelOrder(QString::number(m_second.id), orderId, nullptr, {});
+    } else {
+        // The market falls through this order's price only, and comes back.
+        m_sim.onPeers([this, price](sim::SimPeers &) {
+            m_accounts->setMarket(rb, price - 3, 100, price - 1, 100, price - 2);
+            m_accounts->setMarket(rb, 3600, 100, 3602, 100, 3601);
+        });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!working(), 10000);
+
+    QStringList after;
+    exportLines(m_dir.filePath(name + QStringLiteral("-after.csv")), &after);
+    if (QTest::currentTestFailed())
+        return;
+    before.removeOne(line);
+    QCOMPARE(after, before);
+
+    const QString path = m_dir.filePath(name + QStringLiteral("-again.csv"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(line.toLatin1());
+    f.close();
+    clearReceived();
+    choose(path);
+    m_orders->findChild<QPushButton *>("btnImportOrder")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(receivedTexts(), QStringList{again}, 10000);
 }
 
 QTEST_MAIN(TestAccountDetailActionsPeer)
